In the summary window, widening works only when the selection lies inside a single sentence. If the selection also takes in the full stop and blank's side of the sentence end, or runs on into the following sentences, the request is refused, although this is how people usually select text. A selection that reaches a sentence's closing full stop should widen that sentence as if the stop were not selected. A selection over several sentences should keep them and gain one source sentence before and, if the window does not show it yet, one after. Selections that widen today must give the same result.

ExpandSentence finds the sentence to widen with mdlStrings::FindSentenceIndex(windowText, picked) - 1, where picked is the selection trimmed of blanks. FindSentenceIndex returns the number of the first sentence that holds the passage exactly, and the sentences are the pieces between occurrences of ". ". A passage that stands in the window only where it takes in part of such a separator is in no piece, so the result is 0, a becomes -1 and the function returns std::nullopt.

Two ordinary selections end that way. The first is a whole sentence with its full stop: the dot belongs to the separator and not to the piece. The second is any selection that starts in one sentence and ends in another. In both cases the text stands in the window, and the refusal comes only from how the lookup is phrased.

Take the source "Alpha one. Beta two. Gamma three. Delta four. Epsilon five. Zeta six. " and the window "Alpha one. Delta four. ". Selecting "Delta" today gives "Alpha one. Gamma three. Delta four. Epsilon five. ", while selecting "Delta four." gives nothing. With the change, "Delta four." gives the same text as "Delta".

For the second kind, take the same source and the window "Alpha one. Gamma three. Delta four. ", with "three. Delta" selected. Today a is -1 and the answer is std::nullopt. With the change the selection covers summary sentences 1 and 2, counted from 0, and the result is "Alpha one. Beta two. Gamma three. Delta four. Epsilon five. ".

I keep FindSentenceIndex as the first question, and only when it finds nothing do I look for the selection by its position in the window text. Using the position for everything would be shorter, but the first occurrence in the text need not be the first one that lies inside a single sentence. Asking the old question first means that a selection which finds its sentence today still finds the same one.

The position becomes a sentence number by counting the separators that end at or before it. A dot or blank of a separator therefore counts with the sentence before it, which is what makes a selected full stop point to its own sentence. The count goes through the same ". " as the split, so the numbers agree with the indices of summary.

A selection of dots alone needs its own refusal. The selection arrives as text without a position, so "." would match the first full stop in the window and widen a sentence the user may never have touched. Such a selection is refused before the position is looked up.

Dots in a row, as in "wait. . . Then", split into empty pieces. If a selection ends on one of them, looking that piece up in the source makes no sense. I therefore move both ends of the range inwards past blank pieces, and a range that is still blank finds no source sentence and is refused.

For a single sentence the present rule stays whole: source[p] and source[p + 1] replace the selected sentence, and source[p + 2] follows if the window does not hold it. Stretching that rule over several sentences does not work, because two consecutive source sentences cannot stand in for selected ones that may lie far apart in the source. Selected text would be lost. So several selected sentences are written back as they stand in the window, with one source sentence placed before them and one after.

I also considered filling in all the source sentences between the first and the last selected one. A short summary of a long document can have neighbours that are hundreds of sentences apart, and one request would then pour all of that text into the window. One sentence on each side keeps the step about as small as it is for a single sentence.

With several sentences, the backward search starts just before the first selected one. The present loop relies on windowText.contains(source[p]) being true for the selected sentence, and that fails when the window breaks the sentence with CR LF. For a kept range, the loop would then stop on the selected sentence itself and write it twice. Starting one lower can give -1, so the loop's test becomes p <= 0. As today, the search never takes source[0].

The sentence after the range comes from the source position of the last selected sentence. If the window's order differs from the source's, that next sentence can be the very one just placed in front, so it is skipped when next equals p. The bounds check now covers next, which is still p + 2 for a single sentence, and a range whose next sentence lies past the source is refused in the same way.

Keeping the range means a third loop that writes non-blank summary sentences followed by ". ", so the loops share one small helper. The CR LF replacement moves into another helper, since both the first and the last selected sentence need it. The caller in frm_summary_build.cpp passes the window text, the selection, the source and the label text, and the signature stays the same. It still has to be checked that the window text and the selection arrive there with the same line breaks, because the position search is exact. The declaration's comment speaks of a selection that no sentence holds, and its wording should be brought up to date separately.

Tests should pin both examples above, and that "Delta" and "Delta four." give equal results. They should also cover a selection of "." alone, a range that starts at the first source sentence, a range whose following sentence is already in the window, and a window with the source order reversed, where the shared neighbour must appear once. A range with a CR LF inside its first sentence should show that this sentence is not written twice.

@@ -24,53 +24,120 @@
     return vb::Trim(text).isEmpty();
 }
 
-} // namespace
-
-std::optional<QString> ExpandSentence(
-    const QString &windowText, const QString &selection, const QString &sourceText, const QString &levelLine)
-{
-    const QString picked = vb::Trim(selection);
-    if (windowText.isEmpty() || levelLine.contains(u"100"_s) || picked.isEmpty())
-        return std::nullopt;
-    const QStringList summary = vb::Split(windowText, kSentenceEnd);
-    const QStringList source = vb::Split(sourceText, kSentenceEnd);
-    // FindSentenceIndex counts from 1, so subtracting 1 gives the list index. Any result below 1,
-    // or past the summary's sentences, is refused.
-    const qint64 a = mdlStrings::FindSentenceIndex(windowText, picked) - 1;
-    if (a < 0 || a >= summary.size())
-        return std::nullopt;
-    QString held = summary[a];
+// The sentences a selection touches, first to last, counted from 0; -1 when there is none.
+struct SentenceRange {
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// The sentence, counted from 0, that the character at place belongs to. The separator after a
+// sentence counts with that sentence.
+qint64 sentenceAt(const QString &text, qsizetype place)
+{
+    qint64 index = 0;
+    qsizetype at = text.indexOf(kSentenceEnd);
+    while (at >= 0 && at + kSentenceEnd.size() <= place) {
+        ++index;
+        at = text.indexOf(kSentenceEnd, at + kSentenceEnd.size());
+    }
+    return index;
+}
+
+// The first sentence that holds the whole selection or, when none does, the sentences from the
+// selection's first character to its last.
+SentenceRange selectedSentences(const QString &windowText, const QString &picked)
+{
+    // FindSentenceIndex counts from 1, so subtracting 1 gives the list index.
+    const qint64 whole = mdlStrings::FindSentenceIndex(windowText, picked) - 1;
+    if (whole >= 0)
+        return { whole, whole };
+    // Dots alone can stand after any sentence, so they point to none.
+    if (isBlank(QString(picked).remove(u'.')))
+        return {};
+    const qsizetype from = windowText.indexOf(picked);
+    if (from < 0)
+        return {};
+    return { sentenceAt(windowText, from), sentenceAt(windowText, from + picked.size() - 1) };
+}
+
+// The place, counted from 0, of a summary sentence in the source text; -1 when it is blank or the
+// source does not hold it.
+qint64 sourceIndexOf(const QString &sourceText, const QString &sentence)
+{
+    QString held = sentence;
     // A summary sentence can span a line break. The break becomes a blank so the sentence can be
     // found in the source text.
     held.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    qint64 p = mdlStrings::FindSentenceIndex(sourceText, vb::Trim(held)) - 1;
-    if (p < 0)
-        return std::nullopt;
+    if (isBlank(held))
+        return -1;
+    return mdlStrings::FindSentenceIndex(sourceText, vb::Trim(held)) - 1;
+}
+
+// Writes the sentences from "from" up to, but not including, "to" in order, blanks dropped.
+void appendSentences(QString &out, const QStringList &sentences, qint64 from, qint64 to)
+{
+    for (qint64 i = from; i < to; ++i)
+        if (!isBlank(sentences[i]))
+            out += sentences[i] + kSentenceEnd;
+}
+
+} // namespace
+
+// One selected sentence, with or without its full stop, gives way to source sentences. Several
+// selected sentences stay, with a source sentence before them and one after them.
+std::optional<QString> ExpandSentence(
+    const QString &windowText, const QString &selection, const QString &sourceText, const QString &levelLine)
+{
+    const QString picked = vb::Trim(selection);
+    if (windowText.isEmpty() || levelLine.contains(u"100"_s) || picked.isEmpty())
+        return std::nullopt;
+    const QStringList summary = vb::Split(windowText, kSentenceEnd);
+    const QStringList source = vb::Split(sourceText, kSentenceEnd);
+    // The selection touches summary sentences a to b. No sentence, or one past the summary's
+    // sentences, is refused.
+    auto [a, b] = selectedSentences(windowText, picked);
+    if (a < 0 || b >= summary.size())
+        return std::nullopt;
+    // Dots in a row leave blank pieces, which do not count at either end of the selection.
+    while (b > a && isBlank(summary[b]))
+        --b;
+    while (a < b && isBlank(summary[a]))
+        ++a;
+    const bool several = b > a;
+    qint64 p = sourceIndexOf(sourceText, summary[a]);
+    const qint64 q = several ? sourceIndexOf(sourceText, summary[b]) : p;
+    if (p < 0 || q < 0)
+        return std::nullopt;
+    // Several selected sentences are kept, so the search starts before the first of them.
+    if (several)
+        --p;
     // Back to the nearest source sentence the summary does not show yet.
     for (;;) {
-        if (p == 0)
+        if (p <= 0)
             return std::nullopt;
         if (!windowText.contains(source[p]))
             break;
         --p;
     }
-    // source[p + 2] is read below, so p + 2 must lie inside the source.
-    if (p + 2 >= source.size())
+    // source[next] is read below, so next must lie inside the source.
+    const qint64 next = several ? q + 1 : p + 2;
+    if (next >= source.size())
         return std::nullopt;
     QString widened;
-    // Summary sentences before the selected one are kept in order, blanks dropped. The selected
-    // sentence itself is left out and the source sentences take its place.
-    for (qint64 i = 0; i < a; ++i)
-        if (!isBlank(summary[i]))
-            widened += summary[i] + kSentenceEnd;
-    // In the example this adds source sentences 3 and 4. Sentence 5 is added only if the window
-    // does not already hold it.
-    widened += source[p] + kSentenceEnd + source[p + 1] + kSentenceEnd;
-    if (!windowText.contains(source[p + 2]))
-        widened += source[p + 2] + kSentenceEnd;
-    for (qint64 i = a + 1; i < summary.size(); ++i)
-        if (!isBlank(summary[i]))
-            widened += summary[i] + kSentenceEnd;
+    // Summary sentences before the selection are kept in order, blanks dropped.
+    appendSentences(widened, summary, 0, a);
+    widened += source[p] + kSentenceEnd;
+    // Several selected sentences are written as the window shows them. A single one is left out
+    // and the source sentences take its place.
+    if (several)
+        appendSentences(widened, summary, a, b + 1);
+    else
+        widened += source[p + 1] + kSentenceEnd;
+    // The source sentence after these is added only if the window does not already hold it. In a
+    // window whose order differs from the source's it can be source[p], which is written above.
+    if (next != p && !windowText.contains(source[next]))
+        widened += source[next] + kSentenceEnd;
+    appendSentences(widened, summary, b + 1, summary.size());
     if (widened.isEmpty())
         return std::nullopt;
     return widened;
